The PIN derivation benchmark reports a single figure for how long the UI loop was held up, taken over the whole run. It does not show which derivation caused the stall. It also gives nothing to compare with, so scheduler noise on a busy machine looks the same as a stall the slow hash causes. Please report the UI stall for each derivation, and the same measurement for a comparable time with nothing deriving, with the longest and the median of both. The derivations should still run back to back, so that the headline keeps its meaning. A longer total run is fine.

The benchmark measures two things: how long a derivation takes, and whether the UI loop keeps running meanwhile. The first is recorded well, because `run` pushes a wall time and a CPU time for each derivation. The second is one number, `maxStallMs`, which the heartbeat's lambda raises whenever the gap since the last tick, minus `kTickMs`, is larger than anything seen before. It is never reset, so it describes the whole run and no derivation in particular.

That makes the figure hard to use. Suppose the stalls of seven derivations are 0.3, 0.2, 0.4, 9.0, 0.3, 0.2 and 0.3 ms. The present code prints 9.0 ms and nothing else. The reader cannot tell one bad moment from a loop that is held up every time, and cannot tell whether the hash had anything to do with it, since a loaded machine can delay a 5 ms timer by itself. The CPU figure already exists to separate load from cost in the derivation time, while the stall figure has no such counterpart.

I want two things: a stall for each derivation, and a control taken while nothing derives. Both need the maximum to be read and reset at a boundary, so I move the bookkeeping out of the lambda into a small `StallMeter`. Its `tick` does what the lambda does today, and `takeMaxStallMs` returns the longest stall since the previous call and starts again from zero. The `QTimer` stays in `main` with its precise type and its interval, and its handler only calls `tick`.

The boundary needs some care. When a derivation finishes, the last heartbeat may be some time ago and the next may not have fired yet. If that gap is 12 ms, it stands for a 7 ms stall that belongs to the derivation that just ended. So `takeMaxStallMs` calls `tick` first, which counts the open gap and restarts the clock. In the present code such a gap at the very end of the run is lost unless the heartbeat still fires before the loop quits; now it is counted as 7.0 ms.

Restarting the clock there has a price. A stall that begins right after a boundary is measured from the boundary instead of from the previous tick, so it can read up to one tick, 5 ms, shorter than it would today. The alternative is to leave the clock running, but then one long gap would be charged to two neighbouring derivations, and the figure for each derivation would be misleading. I prefer the small underestimate. The overall longest stall can therefore differ slightly from what the present code would report for the same run.

For the control, the length of the observation matters, because a maximum taken over a longer time tends to be larger. A fixed idle period would favour one side or the other depending on the machine. Instead I wait once for each recorded derivation, for as long as that derivation took in whole milliseconds: a derivation of 412.6 ms gets a stretch of 412 ms. That gives the same number of samples of nearly the same length, so both the medians and the maxima can be compared directly.

Interleaving idle stretches with derivations would follow changes in load more closely. However, it would put a pause before all but the first derivation, and a pause can change the processor's clock speed and what is in its caches. That would shift the times behind the headline. So the control runs after the last derivation, and the derivations follow one another as they do now. The cost is that the program runs for roughly twice as long, and that load which changes between the two halves affects only one of them.

The wait itself uses `sleepFor` with `Clock::system()`, which suspends the coroutine and leaves the UI loop free, so the heartbeat keeps firing during the control. A blocking sleep would stall the very loop I am measuring. I pass the duration as a named local, in keeping with the rule in `task.h` that the operand of `co_await` stays simple. `QCoreApplication::quit()` has to move behind the control loop, otherwise the program would end before any idle stretch is measured.

In the output, each derivation line gains its stall next to the CPU time. The line for the longest stall while deriving keeps its wording, and two new lines give the longest idle stall and the two medians. The sample above would then read 9.0 ms longest and 0.3 ms median. If the idle longest is near 9 ms as well, the outlier is probably the machine. The `longest` helper returns 0 for an empty list, so the summary stays safe if nothing was recorded. Worth checking by hand is that there are as many idle samples as derivations, and that a deliberate block on the UI thread shows up only in the derivation where it is placed.

@@ -1,14 +1,17 @@
 // The app lock's slow hash (Argon2id, 64 MiB, two passes) as the lock screen runs it: on the
-// I/O pool, while the UI loop keeps ticking. Prints each derivation, the longest the UI loop
-// went without running, and last the headline against the goal of one second.
+// I/O pool, while the UI loop keeps ticking. Prints each derivation with the longest the UI
+// loop went without running during it, the same for stretches with nothing deriving, and last
+// the headline against the goal of one second.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "bench_support.h"
+#include "core/async/clock.h"
 #include "core/async/task.h"
 #include "core/lock/pin_lock.h"
 #include "core/secrets/secret_store.h"
@@ -31,10 +34,31 @@
 struct Result {
     std::vector<double> derives;
     std::vector<double> cpu;
-    double maxStallMs = 0;
+    std::vector<double> stalls;      // the longest UI stall during each derivation
+    std::vector<double> idleStalls;  // the same for each stretch with nothing deriving
 };
 
-Task<void> run(PinLock* lock, Result* result) {
+// Turns the heartbeat's ticks into the longest stall of each stretch of the run.
+struct StallMeter {
+    QElapsedTimer sinceTick;
+    double maxStallMs = 0;
+
+    void tick() {
+        maxStallMs = std::max(maxStallMs, bench::elapsedMs(sinceTick) - kTickMs);
+        sinceTick.restart();
+    }
+    // The longest stall since the last call; the gap still open counts too.
+    double takeMaxStallMs() {
+        tick();
+        return std::exchange(maxStallMs, 0.0);
+    }
+};
+
+double longest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+Task<void> run(PinLock* lock, StallMeter* meter, Result* result) {
     const Bytes salt = randomBytes(kPinSaltSize);
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
@@ -44,8 +68,16 @@
         co_await hashing;
         result->derives.push_back(bench::elapsedMs(timer));
         result->cpu.push_back(processCpuMs() - cpuBefore);
-        std::printf("derive %d: %.1f ms (cpu %.1f ms)\n", i + 1, result->derives.back(),
-                    result->cpu.back());
+        result->stalls.push_back(meter->takeMaxStallMs());
+        std::printf("derive %d: %.1f ms (cpu %.1f ms, ui stall %.1f ms)\n", i + 1,
+                    result->derives.back(), result->cpu.back(), result->stalls.back());
+    }
+    // The control: a stretch as long as each derivation, with nothing deriving. It comes
+    // last, so that the derivations still run back to back.
+    for (const double derived : result->derives) {
+        const Clock::Duration stretch(static_cast<int>(derived));
+        co_await sleepFor(Clock::system(), stretch);
+        result->idleStalls.push_back(meter->takeMaxStallMs());
     }
     QCoreApplication::quit();
 }
@@ -61,26 +93,26 @@
     Result result;
 
     // The UI loop's heartbeat: any gap beyond the tick is time the loop could not run.
-    QElapsedTimer sinceTick;
+    StallMeter meter;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(kTickMs);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const double gap = bench::elapsedMs(sinceTick) - kTickMs;
-        result.maxStallMs = std::max(result.maxStallMs, gap);
-        sinceTick.restart();
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { meter.tick(); });
     QTimer::singleShot(0, [&] {
-        sinceTick.start();
+        meter.sinceTick.start();
         heartbeat.start();
-        run(&lock, &result).detach();
+        run(&lock, &meter, &result).detach();
     });
     QCoreApplication::exec();
 
     std::printf("params: m=%u KiB t=%u p=1; cpu per derivation %.1f ms (median)\n",
                 lock.params().m, lock.params().t, bench::median(result.cpu));
     std::printf("ui: longest event-loop stall while deriving %.1f ms (tick %d ms)\n",
-                result.maxStallMs, kTickMs);
+                longest(result.stalls), kTickMs);
+    std::printf("ui: longest event-loop stall with nothing deriving %.1f ms\n",
+                longest(result.idleStalls));
+    std::printf("ui: stall per stretch %.1f ms deriving, %.1f ms idle (median)\n",
+                bench::median(result.stalls), bench::median(result.idleStalls));
     std::printf("peer: the goal of %.0f ms for one derivation\n", kGoalMs);
     bench::headline("bench_pin_derive", bench::median(result.derives), kGoalMs, "ms");
     return 0;
